The file dialog tests say too little when a cancel goes wrong. The cancel test reports only a number and loses the error's text, it cannot tell "no error" from an error numbered 0, and it never checks that the dialog was actually put to the user. It covers opening but not saving. In the overwrite-prompt test, a wrong request count does not say which row failed. Failures should identify the row and show the raised error's description. A cancelled save, and a dialog shown again after a raised cancel, should be covered too.

The cancel test starts with an int named error set to 0, calls showOpen, and overwrites error with raised.number() when a NumberedError arrives. Of the error, the only thing it then compares is that number. NumberedError also carries a description, which its header calls a text for the developer, and that is exactly what someone reading a failed test needs. The catch block has the text in hand and drops it, so the cause of a wrong error has to be found again in a debugger.

The value 0 also does double duty. It means that nothing was raised, but it is also a number that a NumberedError could carry. With the row CancelCase{false, 0}, a dialog that wrongly raises an error numbered 0 gives error equal to 0, and the check passes. I want absence to be its own state, so I hold the number in a std::optional<int> and let the row without cancelError expect std::nullopt. For the same input the optional then contains 0, which is not equal to std::nullopt, and the row fails. An expected 32755 is compared as strictly as before.

The same row has a second weak point. If showOpen returned without asking anyone, no error would be raised and the name /old/choice.mdb would survive, so both checks would pass. FileDialogAnswers records every request, so I can require exactly one request after the cancel and compare its save field with the row. I put this after the check on the name, because ASSERT_EQ leaves the test and a wrong request count should not hide a wrong name.

Once the row says which method to call, a cancelled save costs only two more rows. The header states the cancel rule for the dialog as a whole, and showOpen and showSave probably both go through the private present(bool save), so the same expectations hold for both. I keep the two opening rows first, which leaves their generated indices as they are, and I append the two saving rows. The comment about the name surviving in both rows has to speak of every row, since there are now four.

With four rows, the identity of the failing one matters more. CancelCase has no printer, so GoogleTest falls back to showing such a parameter as raw bytes. A PrintTo function beside the struct is enough: GoogleTest finds it through the argument's namespace and uses it wherever it prints the parameter. The row with saving and cancelError set then reads "showSave, cancelError on". I considered a name generator for the instantiation instead, but that would rename the existing cases, and someone may select them by index.

For the description, I start a std::string with "no error raised" and replace it in the catch block with the text from the exception. Streaming it into the comparison makes both directions readable. Suppose the row without cancelError receives a NumberedError with number 380. Today the failure shows 380 against 0 and nothing more; afterwards it also shows the description that came with 380. If the row expecting 32755 gets no exception at all, the message says so in words. I do not assert anything about the wording of the description, because the header does not promise any.

The cancel rows look at a single call each, so they leave open what happens to a dialog object after it has raised. A caller that catches the error and offers the dialog again is a natural use. I want one test that queues a cancel and then a path, keeps cancelError set, and calls showOpen twice. The first call must raise a NumberedError and the second must not, which also pins down that cancelError does not turn a real choice into an error.

That test can also show that the cancel left the proposal intact. With fileName set to first.mdb, the second request must still carry first.mdb, and after the answer /data/second.mdb the dialog must hold that path. I use a bare file name for the proposal, because the question here is whether it survives the cancel, not how a folder in it is treated.

The overwrite test has a related gap. Its loop streams row.save and row.flags only into the comparison of confirmOverwrite. The ASSERT_EQ on the number of requests just before it has no message, and it ends the test when it fails. For the row {true, 4, false}, a missing request would therefore produce a count of 0 against 1 without any hint of the row, while a wrong confirmOverwrite would append "true 4", which the reader still has to decode.

A SCOPED_TRACE at the top of the loop body covers both checks at once, and for that row it reads "showSave with flags 4". The streamed values on the last comparison then only repeat it, so they can go; the comparison itself stays. Appending a message to the ASSERT_EQ would also work, but it would duplicate the text and leave the next check added to the loop without it. The remaining need is for the standard headers behind the optional, the stream and the string, which I include directly.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace zelvik {
 namespace {
@@ -18,9 +21,16 @@
 using zelvik::testing::FileDialogAnswers;
 
 struct CancelCase {
+    bool save;
     bool cancelError;
-    int expectedError;
+    // Empty where the cancel must pass without an error, which is not the same as an error 0.
+    std::optional<int> expectedError;
 };
+
+// GoogleTest names the failing row with this; without it the row is printed as raw bytes.
+void PrintTo(const CancelCase& row, std::ostream* out) {
+    *out << (row.save ? "showSave" : "showOpen") << ", cancelError " << (row.cancelError ? "on" : "off");
+}
 
 class FileDialogCancelTest : public ::testing::TestWithParam<CancelCase> {};
 
@@ -31,20 +41,45 @@
     dialogs::FileDialog dialog;
     dialog.fileName = QStringLiteral("/old/choice.mdb");
     dialog.cancelError = GetParam().cancelError;
-    int error = 0;
+    std::optional<int> error;
+    std::string description = "no error raised";
     try {
-        dialog.showOpen();
+        GetParam().save ? dialog.showSave() : dialog.showOpen();
     } catch (const NumberedError& raised) {
         error = raised.number();
+        description = raised.description().toStdString();
     }
-    EXPECT_EQ(error, GetParam().expectedError);
-    // The old name survives a cancel in both rows, so without cancelError the name alone does not
+    EXPECT_EQ(error, GetParam().expectedError) << description;
+    // The old name survives a cancel in every row, so without cancelError the name alone does not
     // tell a cancel from choosing the same file again.
     EXPECT_EQ(dialog.fileName, QStringLiteral("/old/choice.mdb"));
+    // A dialog that never asked anyone would also keep the name and raise nothing.
+    ASSERT_EQ(presenter.requests.size(), 1u);
+    EXPECT_EQ(presenter.requests.front().save, GetParam().save);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileDialogCancelTest,
-                         ::testing::Values(CancelCase{true, 32755}, CancelCase{false, 0}));
+                         ::testing::Values(CancelCase{false, true, 32755},
+                                           CancelCase{false, false, std::nullopt},
+                                           CancelCase{true, true, 32755},
+                                           CancelCase{true, false, std::nullopt}));
+
+TEST(FileDialogTest, ADialogThatRaisedOnCancelCanBeShownAgain) {
+    FileDialogAnswers presenter;
+    presenter.answers.push_back(std::nullopt);
+    presenter.answers.push_back(QStringLiteral("/data/second.mdb"));
+    dialogs::FileDialog dialog;
+    dialog.fileName = QStringLiteral("first.mdb");
+    dialog.cancelError = true;
+    EXPECT_THROW(dialog.showOpen(), NumberedError);
+    // cancelError is still set here, but a choice is no cancel and must not raise.
+    EXPECT_NO_THROW(dialog.showOpen());
+
+    ASSERT_EQ(presenter.requests.size(), 2u);
+    // The cancel left the proposal as it was, so the second request carries it again.
+    EXPECT_EQ(presenter.requests.back().fileName, QStringLiteral("first.mdb"));
+    EXPECT_EQ(dialog.fileName, QStringLiteral("/data/second.mdb"));
+}
 
 TEST(FileDialogTest, TheRequestCarriesEveryPropertyAndTheChoiceComesBack) {
     FileDialogAnswers presenter;
@@ -84,6 +119,7 @@
         {false, dialogs::FileDialog::OverwritePrompt, false},
     };
     for (const auto& row : cases) {
+        SCOPED_TRACE(::testing::Message() << (row.save ? "showSave" : "showOpen") << " with flags " << row.flags);
         // Made anew for each row, so that the single request counted below belongs to this row.
         FileDialogAnswers presenter;
         presenter.answers.push_back(QStringLiteral("/data/out.pdf"));
@@ -91,7 +127,7 @@
         dialog.flags = row.flags;
         row.save ? dialog.showSave() : dialog.showOpen();
         ASSERT_EQ(presenter.requests.size(), 1u);
-        EXPECT_EQ(presenter.requests.front().confirmOverwrite, row.confirms) << row.save << " " << row.flags;
+        EXPECT_EQ(presenter.requests.front().confirmOverwrite, row.confirms);
     }
 }
 
